When an external command cannot be started, cannot be waited for, or is ended by a signal, `run_command` returns only a number. -1 covers two different failures, and 137 can be a kill or an ordinary exit status. In these three cases, say on standard error what happened, to which command, and the system's reason, so that users can tell them apart. Return values stay as they are.

`run_command` starts `/bin/sh -c` with `posix_spawn`, waits with `waitpid` and reduces the outcome to an int. `posix_spawn` returns an error number, but the code only compares it with 0 and then drops it. A `waitpid` failure other than `EINTR` also returns -1 and leaves `errno` unread. For a child ended by a signal, the result is 128 plus the signal number, which an ordinary exit can produce as well. In all three cases the system's reason is known here and lost on return.

Callers receive an int and probably rely on its present meaning, so I leave every return value alone and write the explanation where the facts still exist. Returning distinct negative codes would change the contract, and it would still not carry the system's wording. Standard error is the right channel because this is the lowest layer, and the message should not mix with output that the program or the command writes to standard output. `run_command` already calls `settle_writes` before it starts the child, so the new text cannot overtake files that are still being written in the background.

One helper, `report_command`, serves the three cases with the same layout: what happened, the command, the reason. A realistic start failure on Linux is a command line that is too long for a single argument, so echoing the whole text would flood the terminal in just that case. The helper therefore shows the first line only, at most 120 bytes of it, and adds "..." when something is left out. The cut counts bytes, so it may split a multibyte character, which affects only the diagnostic. A trailing newline also counts as something left out.

Take `kill -9 $$`. Today it returns 137 and this function says nothing. With the change it still returns 137, and standard error gets "command ended by a signal: kill -9 $$: Killed". The command `exit 137` also returns 137 and stays silent, so the two can now be told apart. A command of 200000 letters makes `posix_spawn` fail with `E2BIG`. Today that is a bare -1; afterwards -1 comes with "cannot start command", the first 120 letters, "..." and "Argument list too long". If the program inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD`, and the message says "cannot wait for command", which makes clear that the command did start.

`EINTR` must keep retrying without a message. An ordinary non-zero exit also stays silent, because that status belongs to the command. When the shell itself survives and passes on a child's signal as its own exit status, this is an ordinary exit here too. A test should capture standard error and pin the return value together with the message for the killed shell, silence for `exit 137`, and the shortened text for an overlong command. The wait failure can be provoked by ignoring `SIGCHLD` around the call.

@@ -113,6 +113,19 @@
 }
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+// Says on standard error what went wrong with a command, and the system's
+// reason. A command too long to be started is one of the cases, so only the
+// beginning of its first line is shown.
+void report_command(const char* what, const std::string& command_line, const char* why) {
+  constexpr size_t kMostShown = 120;
+  size_t shown = command_line.find_first_of("\r\n");
+  if (shown == std::string::npos) shown = command_line.size();
+  if (shown > kMostShown) shown = kMostShown;
+  const char* rest = shown < command_line.size() ? "..." : "";
+  std::fprintf(stderr, "%s: %.*s%s: %s\n", what, static_cast<int>(shown), command_line.c_str(),
+               rest, why);
+}
 
 // One turn of a spin loop: the processor's hint that the loop only waits.
 inline void relax() {
@@ -762,15 +775,23 @@
   std::fflush(nullptr);  // keep our own output ahead of the child's
   const char* argv[] = {"/bin/sh", "-c", command_line.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+  const int error =
+      posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0) {
+    report_command("cannot start command", command_line, std::strerror(error));
     return -1;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    report_command("cannot wait for command", command_line, std::strerror(errno));
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  if (!WIFSIGNALED(status)) return -1;
+  // The result alone could also be an exit status of the command's own.
+  report_command("command ended by a signal", command_line, ::strsignal(WTERMSIG(status)));
+  return 128 + WTERMSIG(status);
 }
 
 LocalTime local_time() {
